Pinching on a trackpad over the remote image does nothing. Two-finger scrolling there already reaches the session as a pan, but always with a scale of 1.0, so laptop users cannot zoom the remote side the way touch-screen users can.

A trackpad pinch over the image should zoom the remote side, including when it overlaps a scroll, and a slow pinch should count too. Scrolling and wheel notches should keep working as they do now. Peers running Android can stay without the trackpad pinch, since pan messages act as touches there.

The wheel case in `handle()` is where trackpad input reaches the input model today. A `QWheelEvent` with a phase becomes `onPointerPanZoomStart`, `onPointerPanZoomUpdate` or `onPointerPanZoomEnd`, and each update passes the literal 1.0 as its scale. The comment beside that call says the value means a pan without zoom. The model's method takes a scale and the model keeps a `lastScale`, so the receiving side is prepared for a pinch that this branch cannot produce.

Qt does not report a pinch as a wheel event on platforms with native gestures. It sends `QEvent::NativeGesture`, whose `QNativeGestureEvent` carries a gesture type and a value. For `Qt::ZoomNativeGesture` the value is an increment, and the receiver is expected to multiply its scale by one plus that value. The model's argument is a running scale, so something on this side has to accumulate the increments from the start of a gesture.

That means state that outlives a single event: the running scale, and whether a pinch or a pan is open. I could derive the running scale from the model's public `lastScale`, but then the view would depend on exactly when the model stores it, which I would have to check. I prefer a small `QObject` local to this file, `TrackpadFilter`, owned by the region and installed as an event filter on the region and its child. It needs no change to the region's declared interface, and the state sits next to the code that uses it.

The phased wheel handling has to move into the same object, because a pan and a pinch can overlap. If the existing branch stayed as it is, a scroll update arriving in the middle of a pinch would report 1.0 again. The model probably turns the difference from its previous scale into a zoom step, so the remote image would jump back. A scroll ending during a pinch would also close the gesture too early.

So I treat the two as one pan-zoom with two possible contributors. A pinch sends a start only if no pan is open, and `ScrollBegin` sends one only if no pinch is open. Whichever finishes last sends the end. With no pinch involved, the sequence is what the wheel branch produces today: begin gives a start, end gives an end, and every other phase, momentum included, gives an update with the pixel delta.

Take a pinch with increments 0.02 and 0.03. Under the present lines neither event matches the wheel case, and nothing here calls the model for them. Under the new lines the first zoom event sends a start and then an update with an empty pan delta and scale 1.02. The second sends 1.02 times 1.03, which is 1.0506. If a scroll update with a pixel delta of (0, 5) arrives after that, it goes out with 1.0506, where the present branch would pass 1.0.

Slow pinches need care. The touch path works in steps of a thousandth of the scale, and the trackpad path in the model probably truncates the same way, so an increment of 0.0006 sent by itself could be rounded away. The filter therefore keeps `scale_` apart from `sentScale_` and waits until they differ by at least 0.001. Two increments of 0.0006 are held at 1.0006 and then sent as 1.00120036. Pan updates use `sentScale_`, so a scroll never carries a zoom change of its own.

I open the pinch at the first zoom event and not at `Qt::BeginNativeGesture`. A begin may equally introduce a rotation, and opening there would send the model a start and an end for a gesture that never zooms. An end gesture with no open pinch, and any other gesture type, is left unhandled and passes on as it does now.

Acceptance matters for native gestures. Qt offers one that a widget has not accepted to the widget's parent as well. Both the child and the region carry the filter, so a zoom on the child would be counted twice unless the filter calls `accept()` on the event it takes. For wheel events I leave the acceptance state alone, since the present branch only returns true.

The end gesture can also go to another widget if the pointer has left the image by then. The pinch would then stay open, and the next scroll would go without its start. On `QEvent::Leave` the filter therefore closes an open pinch at its last known position. It does not consume that event, so the region's own leave handling still runs afterwards.

Android peers are left out on purpose. The input model documents its pan start, pan update and pan end touch messages as being for those peers, so opening a pan-zoom for a pinch would probably look like a finger touching the screen and lifting again. The check applies only when a pinch is about to open, so an open pinch still gets its end even if the platform becomes known in the meantime.

Bad values are dropped before anything opens. An increment that is not finite would poison the accumulated scale for the rest of the gesture, and one of -1 or less would give a zero or negative scale. Neither starts a pinch or changes a running one.

The filter is installed after the region's own, and Qt runs the most recently installed filter first, so phased wheel events are consumed before `handle()` sees them. What remains in the wheel case is input without a phase, and its conversion to scroll deltas stays where it is. The remote page also wraps its quality monitor in the same kind of region. Each region gets its own filter, so their gesture states do not mix.

Tests should send native gesture events to the child and check the model's output: one start and one end per pinch, accumulated scales, and a tiny increment held until the next one arrives. An overlap test should start a scroll, pinch, end the scroll and then end the pinch, and expect a single end at the last step. A rotation, a pinch with an Android peer, and a leave in mid-pinch each deserve a case. The existing phased-scroll behaviour should be pinned at scale 1.0. Whether the model ignores a pinch in view-only and camera sessions still has to be checked, but pans already go through the same three calls.

@@ -1,7 +1,8 @@
 /*
- * Turns Qt's key, mouse, wheel and touch events into calls on a session's input and cursor models.
- * Three wrapper widgets share the work: one holds the keyboard focus, one watches the mouse over
- * itself and its child, and one reads touches. For touches, event() gives each finger a pointer
+ * Turns Qt's key, mouse, wheel, trackpad and touch events into calls on a session's input and
+ * cursor models. Three wrapper widgets share the work: one holds the keyboard focus, one watches
+ * the mouse over itself and its child, and one reads touches. The second has a filter that joins a
+ * trackpad's scrolling and pinching. For touches, event() gives each finger a pointer
  * number, dispatch() shows the event to six gesture recognisers, and their callbacks start
  * coroutines that move the cursor and press buttons. Those callbacks depend on order through
  * state_: down callbacks record the device kind and position that later ones read, and pan updates
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QTouchEvent>
 #include <QVBoxLayout>
@@ -60,6 +62,37 @@
   }
 }
 
+// The smallest change of a pinch's scale that is sent on.
+constexpr double kPinchStep = 0.001;
+
+// Sends a trackpad's scrolling and pinching over a region to the input model as one pan-zoom. It
+// opens with whichever of the two comes first and closes when both are over, so a pan and a pinch
+// that overlap share one start, one end and one scale.
+class TrackpadFilter : public QObject {
+ public:
+  TrackpadFilter(FFI& ffi, QWidget* region) : QObject(region), ffi_(ffi), region_(region) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  void pan(const QWheelEvent& w);
+  // False when the gesture is not one for the session.
+  bool pinch(const QNativeGestureEvent& g);
+  void zoomBy(double value, const QPointF& at);
+  void start(const QPointF& at);
+  void endPinch(const QPointF& at);
+
+  FFI& ffi_;
+  QWidget* region_;
+  bool panning_ = false;
+  bool pinching_ = false;
+  // The scale reached since the last start, and the part of it the model has been told.
+  double scale_ = 1;
+  double sentScale_ = 1;
+  QPointF pinchAt_;
+};
+
 }  // namespace
 
 // ---- key focus scope ----
@@ -109,6 +142,90 @@
   if (askedFocus_) return;
   askedFocus_ = true;
   setFocus(Qt::OtherFocusReason);
+}
+
+// ---- trackpad filter ----
+
+bool TrackpadFilter::eventFilter(QObject* watched, QEvent* e) {
+  switch (e->type()) {
+    case QEvent::Wheel: {
+      const auto& w = *static_cast<QWheelEvent*>(e);
+      // Without a phase it is no trackpad pan, and the region handles it.
+      if (w.phase() == Qt::NoScrollPhase) break;
+      pan(w);
+      return true;
+    }
+    case QEvent::NativeGesture:
+      if (!pinch(*static_cast<QNativeGestureEvent*>(e))) break;
+      // Qt offers a gesture that is not accepted to the parent too, which would count it twice.
+      e->accept();
+      return true;
+    case QEvent::Leave:
+      // The end of the gesture may now go to another widget.
+      if (pinching_) endPinch(pinchAt_);
+      break;
+    default: break;
+  }
+  return QObject::eventFilter(watched, e);
+}
+
+void TrackpadFilter::pan(const QWheelEvent& w) {
+  const QPointF at = region_->mapFromGlobal(w.globalPosition());
+  if (w.phase() == Qt::ScrollBegin) {
+    if (!pinching_) start(at);
+    panning_ = true;
+  } else if (w.phase() == Qt::ScrollEnd) {
+    panning_ = false;
+    if (!pinching_) ffi_.inputModel().onPointerPanZoomEnd(at);
+  } else {
+    // Every other phase, momentum included, goes out as an update. The scale is the one sent last,
+    // 1.0 without a pinch, so a pan does not zoom.
+    ffi_.inputModel().onPointerPanZoomUpdate(QPointF(w.pixelDelta()), sentScale_);
+  }
+}
+
+bool TrackpadFilter::pinch(const QNativeGestureEvent& g) {
+  const QPointF at = region_->mapFromGlobal(g.globalPosition());
+  switch (g.gestureType()) {
+    case Qt::ZoomNativeGesture:
+      // An Android peer takes the start and end of a pan-zoom as a touch, so none is opened there.
+      if (!pinching_ && ffi_.ffiModel().isPeerAndroid()) return false;
+      zoomBy(g.value(), at);
+      return true;
+    case Qt::EndNativeGesture:
+      if (!pinching_) return false;
+      endPinch(at);
+      return true;
+    // A begin is not used, since it may introduce a rotation; the first zoom opens the pinch.
+    default: return false;
+  }
+}
+
+void TrackpadFilter::zoomBy(double value, const QPointF& at) {
+  // The scale has to stay a positive number.
+  if (!std::isfinite(value) || value <= -1) return;
+  if (!pinching_) {
+    if (!panning_) start(at);
+    pinching_ = true;
+  }
+  pinchAt_ = at;
+  // The value is an increment: 0.02 and then 0.03 give 1.02 and then 1.0506.
+  scale_ *= 1 + value;
+  // Smaller changes add up here until they are worth a step, so a slow pinch is not rounded away.
+  if (std::abs(scale_ - sentScale_) < kPinchStep) return;
+  sentScale_ = scale_;
+  ffi_.inputModel().onPointerPanZoomUpdate(QPointF(), sentScale_);
+}
+
+void TrackpadFilter::start(const QPointF& at) {
+  scale_ = sentScale_ = 1;
+  ffi_.inputModel().onPointerPanZoomStart(at);
+}
+
+void TrackpadFilter::endPinch(const QPointF& at) {
+  pinching_ = false;
+  // A pan that is still going on sends the end itself.
+  if (!panning_) ffi_.inputModel().onPointerPanZoomEnd(at);
 }
 
 // ---- pointer region ----
@@ -125,6 +242,10 @@
     child_->installEventFilter(this);
   }
   installEventFilter(this);
+  // Installed last, so it gets the events before the region's own filter.
+  auto* trackpad = new TrackpadFilter(ffi_, this);
+  installEventFilter(trackpad);
+  if (child_) child_->installEventFilter(trackpad);
   ffi_.ffiModel().listen(this, [this] { updateCursor(); });
   updateCursor();
 }
@@ -179,16 +300,7 @@
     }
     case QEvent::Wheel: {
       auto* w = static_cast<QWheelEvent*>(e);
-      if (w->phase() != Qt::NoScrollPhase) {
-        // A trackpad's pan.
-        const QPointF at = mapFromGlobal(w->globalPosition());
-        // Every phase but begin and end, momentum included, goes out as an update. The scale of
-        // 1.0 means a pan without zoom.
-        if (w->phase() == Qt::ScrollBegin) input.onPointerPanZoomStart(at);
-        else if (w->phase() == Qt::ScrollEnd) input.onPointerPanZoomEnd(at);
-        else input.onPointerPanZoomUpdate(QPointF(w->pixelDelta()), 1.0);
-        return true;
-      }
+      // Only scrolling without a phase comes here; TrackpadFilter has taken a trackpad's pan.
       // Scroll deltas point the way the content moves: down is positive. A wheel notch
       // (120 eighths of a degree) counts as 20 pixels.
       const QPointF delta = !w->pixelDelta().isNull() ? -QPointF(w->pixelDelta())
